Several failure checks in the response builder tests cannot catch the fault they are named for. The sticky-stream test uses a callback that stops by itself, the guard test lets the message from add stand in for the one from set and ignores messages on rows meant to be silent, and a descriptor left open makes the body-source test hang. A Date line without an end throws, and the bad-sink test ignores later calls. We want such regressions reported as plain failures, with the existing expectations kept, because a hang or a false pass hides the cause.

The builder's failure paths are where a mistake does the most harm, because a truncated body that looks complete or a descriptor that stays open goes unnoticed by the client. The tests for those paths name the right properties, but some of them are arranged so that breaking the property either still passes or stops the run. I want each of those arrangements corrected without weakening what is already expected.

The clearest case is the sticky failure. The test sets `fail_at` so that the second piece fails, and then expects the number of calls to stay at `calls_for_head_and_first + 1`, which is 3. Its callback, `stream_pieces`, stops at the first refused piece and returns 0. "three" is therefore never offered after the failure, and the count stays at 3 whether or not the stream remembers that it failed.

To test the stream itself, I need a callback that ignores the refusal. `stream_all_pieces` offers every piece, counts the refusals in `refused`, and returns a `result` that defaults to 1. With the pieces "one", "two" and "three" and a failure on call 3, the sink refuses "two" and the stream has to refuse "three" without calling the sink. So `refused` must be 2 and the sink's count must still be 3. If the flag were forgotten, "three" would become call 4 and the comparison would fail.

That callback also claims success by returning 1, which pins down a second rule: the write has to return FALSE because the sink failed, whatever the callback says. The library header describes a failed piece as sticky and lists a sink failure as a reason for the write to fail, so both expectations rest on the documented contract and not on a guess about the implementation.

There is an opposite case that a broken sink cannot show. A callback may give up while the sink is still healthy, for instance because its own data source has ended early. Setting `result` to 0 gives that situation with all three pieces accepted. The expected count is one call for the head plus `p.pieces.size()`, so 4, and a terminator would make it 5. Here the search for the terminator text is also meaningful, because a healthy sink would have kept those bytes.

I considered changing `stream_pieces` so that it carries on after a refusal, but the other streaming tests probably rely on it as the model of a well-behaved callback. A separate function keeps the two behaviours apart, and the test can run both against the same response by setting the stream again. The two new fields in `Pieces` have defaults, so the places that create one and fill in only `pieces` keep their meaning.

The header guard has a different flaw. Each row clears the log once and then calls add and set in turn before it looks for the message. For the row with `Content-Length` and "5", the message from add alone satisfies `log.has`, so a set that refused in silence would pass. The head is also compared only after both calls, so the failure output does not say which of the two altered the response.

The same loop skips the log entirely when `logged` is NULL, although the table describes those rows as refused without a message. For the name "X A", an unexpected message goes unnoticed today. I run each row once for add and once for set, with the log cleared before each call, and a NULL now requires the captured text to be empty. `SCOPED_TRACE` names the call, so a failure points directly at add or set.

The body-source test uses a pipe to learn whether the response has closed the descriptor, which is a sound idea, but it reads from a blocking read end. If a refused range left the write end open, the read would wait forever, as the present comment itself says. A regression would then show up as a run that never finishes. `write_end_closed` puts the read end into non-blocking mode first. An empty pipe with a writer left gives -1, and one whose writers are all gone gives 0, so the open descriptor becomes an ordinary failed expectation.

An alternative would be to check the descriptor number with `fcntl` and `F_GETFD`. That asks whether some file is open under that number, which goes wrong as soon as the number is reused. The end of the pipe's stream follows the actual write end, so I keep the pipe and change only the way it is read. If the mode cannot be set, the helper reports a failure and does not go on to a read that might block.

Because the helper can also report that the write end is still open, the test can check one more thing. After the refused `n_http_response_append(r, NULL, 3)` it currently compares only the length, which stays 5. A response that closed the descriptor there but kept its recorded length would pass, and the later check that appending "abc" dropped the file would pass as well, since the descriptor would already be gone. Asking in between that the write end is not closed makes the later check prove what its message says.

`without_date` has a smaller fault of the same sort. If the text is "HTTP/1.1 200 OK\r\nDate: x", `at` is 15 and the search for the closing CR LF gives `npos`. The length expectation fails, but it does not stop the function, and `text.substr(end)` then throws `std::out_of_range`. The test ends with an exception about a string position, which says little about the head. I report the missing line end and return the text as it is, so the caller's comparison still prints the output that was wrong.

In the test with the misbehaving sinks, only the FALSE result is checked. A builder that tried the sink again after a bad answer and then gave up would still pass. The call count settles it: a sink that returns 0 or claims too much is called once, and in mode 2 the head is the first call and the failing body the second. This relies on the large body leaving apart from its head, as the comment on that body in the test says. A builder that retried without end on a result of 0 would still loop, and I leave that as it is.

None of this should need a change in the builder, since the new expectations follow from its header and from what the tests already state. The one I would look at first if something fails is the empty log for the silent rows, because it depends on the guard emitting nothing at debug level for a bad name or an overlong value. The header names messages only for the reserved names and the control bytes, so silence is probably what the code does.

@@ -55,6 +55,11 @@
     // The search starts 2 bytes on, past the CR LF in front of Date; otherwise it would find that
     // one again. The CR LF found here is kept and ends the line before Date.
     size_t end = text.find("\r\n", at + 2);
+    if (end == std::string::npos) {
+        // substr would throw below; the caller's comparison shows the text instead.
+        ADD_FAILURE() << "the Date line has no end";
+        return text;
+    }
     EXPECT_EQ(end - (at + 8), 29u) << "an HTTP date is 29 characters";
     return text.substr(0, at) + text.substr(end);
 }
@@ -87,6 +92,9 @@
     std::vector<std::string> pieces;
     // Raised by count_free, so it shows how often the response has given its user pointer back.
     int freed = 0;
+    // Used by stream_all_pieces only: the pieces it saw refused, and what it returns at the end.
+    int refused = 0;
+    int result = 1;
 };
 
 // Stops at the first refused piece and returns 0, which tells the builder that the body is not
@@ -100,6 +108,27 @@
 
 // Only counts: the Pieces objects live on the stack of the tests and must not be deleted.
 void count_free(void *user) { static_cast<Pieces *>(user)->freed++; }
+
+// A careless callback: it offers every piece, even after a refusal, and returns `result` whatever
+// became of them.
+int stream_all_pieces(void *user, N_HTTP_STREAM *s) {
+    Pieces *p = static_cast<Pieces *>(user);
+    for (const std::string &piece : p->pieces)
+        if (!n_http_stream_write(s, piece.data(), piece.size())) p->refused++;
+    return p->result;
+}
+
+// Tells whether the write end of an empty pipe is closed, without waiting for it: a blocking read
+// would hang the test when the descriptor was left open.
+bool write_end_closed(int read_end) {
+    if (fcntl(read_end, F_SETFL, O_NONBLOCK) == -1) {
+        ADD_FAILURE() << "the read end cannot be made non-blocking";
+        return false;
+    }
+    char byte;
+    // 0 is the end of the stream; while a writer is left, an empty pipe gives -1.
+    return read(read_end, &byte, 1) == 0;
+}
 
 // A global because count_hook ignores its argument; each test sets it to 0 before a write that it
 // counts.
@@ -182,14 +211,21 @@
         {"X-Long", long_value.c_str(), NULL},
     };
     for (const auto &c : refused) {
-        // Cleared for each row, so a message left by an earlier one cannot satisfy the check.
-        log.clear();
-        EXPECT_FALSE(n_http_response_add_header(r, c.name, c.value)) << c.name;
-        EXPECT_FALSE(n_http_response_set_header(r, c.name, c.value)) << c.name;
-        if (c.logged) {
-            EXPECT_TRUE(log.has(c.logged)) << c.name << ": " << log.text();
+        for (const bool set : {false, true}) {
+            SCOPED_TRACE(set ? "set" : "add");
+            // Cleared for each call, so neither an earlier row nor the add can satisfy the check
+            // on behalf of the set.
+            log.clear();
+            EXPECT_FALSE(set ? n_http_response_set_header(r, c.name, c.value)
+                             : n_http_response_add_header(r, c.name, c.value))
+                << c.name;
+            if (c.logged) {
+                EXPECT_TRUE(log.has(c.logged)) << c.name << ": " << log.text();
+            } else {
+                EXPECT_EQ(log.text(), "") << c.name;
+            }
+            EXPECT_EQ(without_date(head_of(r)), before) << c.name;
         }
-        EXPECT_EQ(without_date(head_of(r)), before) << c.name;
     }
     EXPECT_TRUE(n_http_response_add_header(r, "X-Max", std::string(8192, 'v').c_str()));
     // Starts at 2 because X-A and X-Max are already there, which fills the table to exactly
@@ -271,6 +307,25 @@
     // The terminator would tell the client that the truncated body is complete.
     EXPECT_EQ(failing.out.find("0\r\n\r\n"), std::string::npos);
     EXPECT_EQ(failing.calls, calls_for_head_and_first + 1) << "nothing is tried after the failure";
+
+    // stream_pieces stops by itself at the refusal, so it cannot show that the stream refuses the
+    // rest. This callback offers "three" all the same and then claims success.
+    ASSERT_TRUE(n_http_response_stream(r, stream_all_pieces, &p, NULL));
+    Sink ignored;
+    ignored.fail_at = calls_for_head_and_first + 1;
+    EXPECT_FALSE(n_http_response_write(r, sink_write, &ignored));
+    EXPECT_EQ(p.refused, 2) << "\"two\" by the sink, \"three\" by the stream";
+    EXPECT_EQ(ignored.calls, calls_for_head_and_first + 1) << "neither \"three\" nor a terminator is tried";
+
+    // The other way round: the sink takes every piece, but the callback reports that the body is
+    // not complete. Only here could a terminator reach the sink and be kept.
+    p.refused = 0;
+    p.result = 0;
+    Sink healthy;
+    EXPECT_FALSE(n_http_response_write(r, sink_write, &healthy));
+    EXPECT_EQ(p.refused, 0);
+    EXPECT_EQ(healthy.calls, 1 + p.pieces.size()) << "the head and the pieces, no terminator";
+    EXPECT_EQ(healthy.out.find("0\r\n\r\n"), std::string::npos);
 
     // A stream built by hand that has already failed: it refuses even a valid byte until the flag
     // is cleared.
@@ -363,6 +418,8 @@
             sink.fail_at = 2; /* the head goes, the body fails */
         }
         EXPECT_FALSE(n_http_response_write(r, sink_write, &sink)) << mode;
+        // The bad answer is the last call: the first one, or in mode 2 the one after the head.
+        EXPECT_EQ(sink.calls, mode == 2 ? 2u : 1u) << mode;
         n_http_response_free(&r);
     }
 }
@@ -417,20 +474,21 @@
      * end sees the end of the stream. */
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    char byte;
     EXPECT_FALSE(n_http_response_file(r, -1, 0, 1));
-    // Refusing must close the descriptor as well, since the caller has handed it over. If it
-    // stayed open, the read below would block instead of returning 0.
+    // Refusing must close the descriptor as well, since the caller has handed it over.
     EXPECT_FALSE(n_http_response_file(r, fds[1], -1, 1));
-    EXPECT_EQ(read(fds[0], &byte, 1), 0) << "a refused range closes the descriptor";
+    EXPECT_TRUE(write_end_closed(fds[0])) << "a refused range closes the descriptor";
     close(fds[0]);
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_TRUE(n_http_response_file(r, fds[1], 0, 5));
-    // A refused append must not drop the current source, so the length is still that of the file.
+    // A refused append must not drop the current source, so the length is still that of the file
+    // and the descriptor is still open. Without the second check, the one after the good append
+    // could pass for a file that was closed too early.
     EXPECT_FALSE(n_http_response_append(r, NULL, 3));
     EXPECT_EQ(n_http_response_body_length(r), 5);
+    EXPECT_FALSE(write_end_closed(fds[0])) << "a refused append keeps the file open";
     ASSERT_TRUE(n_http_response_append(r, "abc", 3));
-    EXPECT_EQ(read(fds[0], &byte, 1), 0) << "appending dropped the file";
+    EXPECT_TRUE(write_end_closed(fds[0])) << "appending dropped the file";
     close(fds[0]);
     EXPECT_EQ(n_http_response_body_length(r), 3);
 
